People who write register values often copy them from PLC programs, where constants use the IEC 61131-3 notation: "16#00FF", "8#17", "2#1010_0101". Today such text is refused for integer, hex16 and bin16 values, so it must be retyped with another prefix.

Please accept "2#", "8#" and "16#" literals, after an optional sign, for u16 through s64. Accept "16#" for hex16 and "2#" for bin16. Inside such a literal, a single underscore may separate two digits. A misplaced underscore must still be refused. Text accepted today keeps its value, and the existing reason texts stay as they are.

The integer types go through `WithRulePrefix`, which turns the forms engineers type into the prefixes that the number rule knows. At present it looks for a `0` followed by `x` or `b` after an optional sign, and substitutes `$` or `%`. The IEC 61131-3 notation starts with the base in decimal and a `#`, so it passes through this function untouched. The header of the number rule says that every character must be read by the rule, and `#` is not a digit in any base, so the whole text is refused.

`ParseDigits` has the same gap for hex16 and bin16. Its loop strips one of three prefixes per base, which are `0x`, `0X` and `$` for hex, and `0b`, `0B` and `%` for binary. Neither `16#` nor `2#` is among them, so the `#` stays in the text and ends in the "digits only" reason. Someone who copies a constant from a PLC program therefore has to translate it by hand, which is an easy place to make a mistake in a value bound for a device.

Take "16#00FF" typed as u16. Under the present lines, `WithRulePrefix` returns it unchanged, because its first character is `1`, and the user gets the "Not a whole number" reason. Under the new lines it becomes "$00FF", which is 255, so the bytes are 00 FF. For bin16, "2#1010_0101" is refused today already because of its leading `2`. Afterwards its digits are "10100101", which is A5 in hex, so the bytes are 00 A5.

I want one place that recognises the notation, because both paths need it. `ReadBasedLiteral` takes the text before the `#`, accepts exactly "2", "8" or "16", and returns the base together with the digits. Adding "16#" and "2#" to the prefix list in `ParseDigits` would be shorter, but it would not handle the underscores, and the integer path would still need code of its own. The function does not judge the digits themselves, since both paths already have to refuse foreign characters.

Underscores need care, because the notation allows a single one between two digits and nowhere else. I drop an underscore only when it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in `digits`, where it is no digit of any base and leads to the usual refusal. So "16#00_FF" is read, while "16#_FF", "16#FF_" and "16#F__F" are still refused. I limit this to based literals, so that "1_000" without a base prefix keeps its present outcome.

Octal is the awkward base, because the number rule only has `$` for hex, `%` for binary and plain decimal. I could compute the magnitude here, but then overflow detection would exist twice. Instead, `RuleDigits` writes each octal digit as its three binary digits behind `%`. A character outside 0 to 7 is copied as it stands, and since none of those is a binary digit, "8#19" is refused by the rule. With a sign, "-8#17" becomes "-%001111", which is -15, so s16 gets the bytes FF F1.

The expansion can produce leading zeros. The largest u64 value in octal has 22 digits, which gives 66 binary digits, the first two of them zero. The header of the number rule says that overflow is set when the magnitude passes 64 bits, not when many digits are read, so this should be accepted. It still has to be checked with a test, because that implementation belongs to another file.

For hex16 and bin16 the literal's base has to match the type. A "2#101" typed for hex16 does not match, so it takes the old branch, where no prefix fits and the `#` should lead to the existing reason. When the base does match, I skip the old prefix loop completely. Otherwise "16#$FF" would lose two prefixes in a row and be accepted. The view `text` then refers to the string held by `literal`, which is declared at function level and outlives every later use. The digit limit probably compares the length of `text`, so separators should not count towards it.

The reason texts stay exactly as they are, because they are documented word for word in the header and tests may well compare them. The type's range also still decides, so "16#1_0000" for u16 becomes "$10000" and should be reported as out of range. The header's description of accepted text does not mention this notation, so that comment should follow separately. `ParseTypedValue` keeps its signature, and its caller in the encoding code needs no change.

Tests should pin each base for an unsigned and a signed type, including a negative octal value and the 22-digit u64 maximum. For hex16 and bin16 they should cover the matching base, a mismatched one, and sixteen binary digits split by underscores. They should also cover the refusals: a bare "16#", a leading, trailing or doubled underscore, a doubled prefix, and a digit outside the base. One more case should confirm that "1_000" remains refused as u16.

@@ -42,18 +42,67 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole number as PLC programs write it (IEC 61131-3): the base 2, 8 or
+// 16, "#" and the digits.
+struct BasedLiteral {
+    int base = 0;
+    std::string digits;  // not checked against the base
+};
+
+// Nothing when the text does not start with "2#", "8#" or "16#". A single
+// "_" between two digits only separates them and is dropped; any other one
+// stays among the digits, where it is refused as none.
+std::optional<BasedLiteral> ReadBasedLiteral(std::string_view text)
+{
+    const size_t mark = text.find('#');
+    const std::string_view base = text.substr(0, mark);
+    if (mark == std::string_view::npos || (base != "2" && base != "8" && base != "16"))
+        return std::nullopt;
+    BasedLiteral literal;
+    literal.base = base == "16" ? 16 : base[0] - '0';
+    const std::string_view digits = text.substr(mark + 1);
+    for (size_t i = 0; i < digits.size(); i++) {
+        const bool separator = digits[i] == '_' && i > 0 && i + 1 < digits.size() && digits[i - 1] != '_' &&
+                               digits[i + 1] != '_';
+        if (!separator)
+            literal.digits += digits[i];
+    }
+    return literal;
+}
+
 void PutBits(ParsedValue& parsed, uint64_t bits, int width)
 {
     for (int i = 0; i < width; i++)
         parsed.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * (width - 1 - i)));
 }
 
+// The literal for the number rule, behind "$" or "%". The rule has no octal,
+// so an octal digit becomes its three binary digits; any other character
+// stays, for the rule to refuse.
+std::string RuleDigits(const BasedLiteral& literal)
+{
+    if (literal.base != 8)
+        return (literal.base == 16 ? "$" : "%") + literal.digits;
+    std::string rule = "%";
+    for (char c : literal.digits) {
+        if (c < '0' || c > '7') {
+            rule += c;
+            continue;
+        }
+        for (int bit = 2; bit >= 0; bit--)
+            rule += static_cast<char>('0' + (((c - '0') >> bit) & 1));
+    }
+    return rule;
+}
+
 // "0x" and "0b" (either case) after an optional sign, as engineers type
-// them, become the number rule's "$" and "%".
+// them, become the number rule's "$" and "%"; so do "16#", "8#" and "2#".
 std::string WithRulePrefix(std::string_view text)
 {
     std::string rule(text);
     const size_t at = !rule.empty() && (rule[0] == '+' || rule[0] == '-') ? 1 : 0;
+    if (const std::optional<BasedLiteral> literal = ReadBasedLiteral(text.substr(at)))
+        return rule.substr(0, at) + RuleDigits(*literal);
     if (rule.size() > at + 1 && rule[at] == '0') {
         const char marker = static_cast<char>(rule[at + 1] | 0x20);
         if (marker == 'x' || marker == 'b')
@@ -62,7 +111,8 @@
     return rule;
 }
 
-// u16 .. s64 by the text-to-number rule, within the type's range.
+// u16 .. s64 by the text-to-number rule, within the type's range. A based
+// literal ("16#FF") is first rewritten for that rule.
 ParsedValue ParseInteger(std::string_view text, ValueType type, int width)
 {
     ParsedValue parsed;
@@ -86,20 +136,26 @@
     return parsed;
 }
 
-// hex16 and bin16: bare digits of the base, as the cell editor takes them.
+// hex16 and bin16: bare digits of the base, as the cell editor takes them,
+// or a based literal of the same base.
 ParsedValue ParseDigits(std::string_view text, int base)
 {
     ParsedValue parsed;
     const bool hex = base == 16;
     const char* const notDigits =
         hex ? "Not a hex value: digits 0-9 and A-F only." : "Not a binary value: digits 0 and 1 only.";
-    // The base's prefix may lead: "0x" or "$", "0b" or "%". Not "0b" for
-    // hex, where it is the digits 0 and B.
-    for (std::string_view prefix : {hex ? "0x" : "0b", hex ? "0X" : "0B", hex ? "$" : "%"})
-        if (text.starts_with(prefix)) {
-            text.remove_prefix(prefix.size());
-            break;
-        }
+    // The base's prefix may lead: "16#", "0x" or "$", "2#", "0b" or "%". Not
+    // "0b" for hex, where it is the digits 0 and B.
+    const std::optional<BasedLiteral> literal = ReadBasedLiteral(text);
+    if (literal && literal->base == base) {
+        text = literal->digits;
+    } else {
+        for (std::string_view prefix : {hex ? "0x" : "0b", hex ? "0X" : "0B", hex ? "$" : "%"})
+            if (text.starts_with(prefix)) {
+                text.remove_prefix(prefix.size());
+                break;
+            }
+    }
     if (text.empty()) {
         parsed.reason = notDigits;
         return parsed;
